The widget tween test reads a single number per helper, so much of what a helper does goes unchecked. A colour tween that moved one channel, a fade that also tinted the widget, or a size tween that ignored the width would still pass. The test also never looks at which object a tween belongs to, although that decides whether the tween ends when the object is destroyed. Please have it check the whole colour or size in each case, including the parts that must stay put, as well as each tween's target and owner.

The table in this test pairs a factory with a `read` function that returns one `float`, and `end` is one `float` as well. That fits the fill amount and the slider value, which are scalars. It does not fit the colour and size helpers, which take a `glm::vec4` or a `glm::vec2`. For those, the test picks one component and says nothing about the rest.

The text colour case shows the gap. It tweens to `{1, 0, 0, 1}` and reads only `text.Color().g`. Starting from white, green and blue should both fall to 0 while red and alpha stay at 1. A helper that wrote only green would end at `{1, 0, 1, 1}`, and the present check would still see the 0 it expects. With the whole colour compared against `{1, 0, 0, 1}`, the same helper fails on component 2, where 1 is found and 0 is wanted.

The size case is weaker still, because its end value hides the problem. The rect is reset to `{100, 100}` and tweened to `{100, 250}`, so the width already stands at its end, and only `rect.Size().y` is read. A `SizeTo` that ignored the width would pass. Reading both axes is not enough here, since 100 would equal 100 whether or not the helper touched it. So I also change the end to `{300, 250}`. The width then has to travel from 100 to 300, and the two axes end at different numbers, so swapping them is caught too. The case is really about the size now, so I rename its label from "height" to "size".

The fades have the opposite gap. They read `Opacity()`, which is the alpha of the colour, and never look at red, green and blue. A fade that blackened the widget on its way to transparency would satisfy the test. I read the whole colour there and expect `{1, 1, 1, 0}`, which states both that alpha goes to 0 and that the other three channels stay at 1. For the image colour I use `{0.75, 0.5, 0.25, 1}` in place of black, so that each colour channel has its own end value and a mix-up between channels cannot pass unnoticed.

To hold scalars, sizes and colours in one table I represent a value as a `std::vector<float>`. Using `glm::vec4` everywhere would need padding for the scalar and size cases, and GoogleTest would probably print it only as raw bytes on failure. A vector has the right length for each case and prints as a list of numbers. It also lets the check after the kill, `EXPECT_EQ(c.read(), midway)`, stand exactly as it is written: it now compares every component with its halted value. Two small overloads turn a `glm::vec2` or a `glm::vec4` into that vector, which keeps the table rows short.

The midway check needs more care than a type change. `EXPECT_NE(midway, start)` on two vectors would pass as soon as one component differed, which would bring back the weakness I want to remove. So I go through the components and compare each one's start with its end. Where they differ, the component must have left its start after four frames. Where they are equal, it must still be at its start. In the image fade, this means that alpha is required to have moved and the three colour channels are required not to have.

For the components that stay I use `EXPECT_FLOAT_EQ` and not an exact comparison. The interpolation in `Tween.h` is `a + (b - a) * p`, which gives exactly 1 when both ends are 1. However, an equivalent formula could be off by a rounding step, and that is not a fault this test should report. The check after the kill remains exact, because a stopped tween should write nothing at all.

The other gap is ownership. `WidgetTweens.h` promises that the widget is the target key and its object the owner, and `Tween.h` says that the owner is the object whose destruction ends the tween. The present round exercises the target through `KillTarget`, but nothing in it depends on the owner. A helper that passed a null owner would pass every check, yet its tween could go on writing to a widget that no longer exists.

I check this directly on the tween before handing it to `Play`, through `Target()` and `Owner()`. Destroying the object inside the loop would also show the effect, but the cases share their widgets, so each round would have to build a new object, and the test would then depend on how the scene times its destructions. The accessors pin down what the helper itself is responsible for. Since `Play` takes the `TweenPtr` by value, I keep the tween in a local variable for the two checks and then move it in, which calls for `<utility>` beside `<vector>`.

At the end of a round, each component is compared with its own end value, and the failure message names the case and the component index. The tolerance stays at `EXPECT_FLOAT_EQ`, as it is now, because the second tween starts from the halted value and not from a round number. The timing stays as it is too: four frames before the stop, and eleven for the tween that finishes. The comments at the top and above the test should say that whole values and ownership are now part of the check.

@@ -1,12 +1,14 @@
 /*
  * Checks the widget tween helpers by playing each one in a running engine. A table pairs a
- * function that makes a tween with one that reads the value it moves, so a single loop takes every
- * helper through the same steps. Each round stops one tween partway by its widget, then plays a
- * fresh one to the end.
+ * function that makes a tween with one that reads the whole value it moves, so a single loop takes
+ * every helper through the same steps. Each round checks the target and owner of one tween, stops
+ * it partway by its widget, then plays a fresh one to the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -22,10 +24,17 @@
 void Advance(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(0.1f);
 }
+
+// The components of a value: one for a scalar, two for a size, four for a colour.
+using Values = std::vector<float>;
+
+Values ValuesOf(glm::vec2 v) { return {v.x, v.y}; }
+Values ValuesOf(glm::vec4 v) { return {v.r, v.g, v.b, v.a}; }
 }  // namespace
 
-// Each tween reaches its end value over its duration, and stopping the tweens of the widget
-// leaves the value where it was.
+// Each tween belongs to its widget and the widget's object, and reaches its end value over its
+// duration without moving the components that already stand there. Stopping the tweens of the
+// widget leaves the value where it was.
 TEST(WidgetTweens, ReachTheirEndAndStopWithTheirWidget) {
     Engine engine;
     SceneObject& canvas = engine.GetScene().CreateObject("canvas");
@@ -41,33 +50,34 @@
         // Called twice per case, once for the tween that is stopped and once for the one that
         // finishes.
         std::function<TweenPtr()> make;
-        std::function<float()> read;
-        float end;
+        // The whole value, with the components that the tween must leave alone.
+        std::function<Values()> read;
+        Values end;
     };
     const Case cases[] = {
         {"image fade", &image, [&] { return FadeTo(image, 0.0f, 1.0f); },
-         [&] { return image.Opacity(); }, 0.0f},
+         [&] { return ValuesOf(image.Color()); }, {1.0f, 1.0f, 1.0f, 0.0f}},
         {"text fade", &text, [&] { return FadeTo(text, 0.0f, 1.0f); },
-         [&] { return text.Opacity(); }, 0.0f},
+         [&] { return ValuesOf(text.Color()); }, {1.0f, 1.0f, 1.0f, 0.0f}},
         {"image colour", &image,
          [&] {
-             return ColorTo(image, {0, 0, 0, 1}, 1.0f);
+             return ColorTo(image, {0.75f, 0.5f, 0.25f, 1.0f}, 1.0f);
          },
-         [&] { return image.Color().r; }, 0.0f},
+         [&] { return ValuesOf(image.Color()); }, {0.75f, 0.5f, 0.25f, 1.0f}},
         {"text colour", &text,
          [&] {
              return ColorTo(text, {1, 0, 0, 1}, 1.0f);
          },
-         [&] { return text.Color().g; }, 0.0f},
+         [&] { return ValuesOf(text.Color()); }, {1.0f, 0.0f, 0.0f, 1.0f}},
         {"fill", &image, [&] { return FillTo(image, 0.0f, 1.0f); },
-         [&] { return image.FillAmount(); }, 0.0f},
+         [&] { return Values{image.FillAmount()}; }, {0.0f}},
         {"slider", &slider, [&] { return SliderValueTo(slider, 10.0f, 1.0f); },
-         [&] { return slider.Value(); }, 10.0f},
-        {"height", &rect,
+         [&] { return Values{slider.Value()}; }, {10.0f}},
+        {"size", &rect,
          [&] {
-             return SizeTo(rect, {100, 250}, 1.0f);
+             return SizeTo(rect, {300, 250}, 1.0f);
          },
-         [&] { return rect.Size().y; }, 250.0f},
+         [&] { return ValuesOf(rect.Size()); }, {300.0f, 250.0f}},
     };
     for (const Case& c : cases) {
         // The cases share widgets, so the start values are put back each round; otherwise the
@@ -77,13 +87,22 @@
         text.Color(glm::vec4(1.0f));
         slider.Value(0.0f);
         rect.Size({100, 100});
-        const float start = c.read();
+        const Values start = c.read();
 
-        engine.Tweens().Play(c.make());
+        TweenPtr stopped = c.make();
+        EXPECT_EQ(stopped->Target(), c.target) << c.what;
+        EXPECT_EQ(stopped->Owner(), &o) << c.what;
+        engine.Tweens().Play(std::move(stopped));
         // Four frames of 0.1 s reach 0.4 s of a 1 s tween: moved, but not finished.
         Advance(engine, 4);
-        const float midway = c.read();
-        EXPECT_NE(midway, start) << c.what;
+        const Values midway = c.read();
+        for (std::size_t i = 0; i < c.end.size(); ++i) {
+            if (c.end[i] == start[i]) {
+                EXPECT_FLOAT_EQ(midway[i], start[i]) << c.what << ", component " << i;
+            } else {
+                EXPECT_NE(midway[i], start[i]) << c.what << ", component " << i;
+            }
+        }
         engine.Tweens().KillTarget(c.target);
         Advance(engine, 2);
         EXPECT_EQ(c.read(), midway) << c.what;
@@ -92,6 +111,9 @@
         // Eleven frames make 1.1 s, so rounding in the summed steps cannot leave the tween short.
         // It starts from the halted value, not from the reset one.
         Advance(engine, 11);
-        EXPECT_FLOAT_EQ(c.read(), c.end) << c.what;
+        const Values finished = c.read();
+        for (std::size_t i = 0; i < c.end.size(); ++i) {
+            EXPECT_FLOAT_EQ(finished[i], c.end[i]) << c.what << ", component " << i;
+        }
     }
 }
